The encoders in the ML-DSA-44 code trust their callers to pass coefficients in the documented ranges. When a caller breaks that promise, EncodePublicKey, PackT1, EncodePrivateKey, EncodeSignature and EncodeW1 still write bytes and report nothing, so the mistake surfaces much later as a bad key or a failed verification. In builds without NDEBUG, such a call should stop before writing any output, with a message on stderr naming the vector, the polynomial, the coefficient's position and the allowed range, but not the value. Ranges too wide for their fields should fail to compile. Output for valid input, and NDEBUG builds, must stay unchanged.

The encoders turn polynomials into fixed-width bit fields, and each field only makes sense for a certain range of coefficients. The headers state those ranges: s1 and s2 lie in [-eta, eta], t0 in (-2^12, 2^12], z in (-gamma1, gamma1], w1 in [0, 43], and the hints are 0 or 1. The encoders themselves do nothing with that knowledge. They all return void, and none of them tells the caller that a coefficient was unusable.

PackOffset shows why this matters. It computes b - p.c[i] and casts the result to uint32_t. If the coefficient is larger than b, the difference is negative and the cast yields a number close to 2^32, far wider than the field. The packing underneath probably ORs the fields into a word without masking them, so the damage would not stop at the one field but would reach its neighbours too.

A concrete case is a private key whose s1[1].c[7] is 3, where eta is 2. Today EncodePrivateKey copies rho, key and tr, passes the polynomial to pack_eta, and returns as if all were well. In the portable form the field for that coefficient receives 2 - 3 = -1, which is 0xFFFFFFFF after the cast, although the field is 3 bits wide. The caller gets a full-length private key that is wrong, and the first sign of trouble comes when something later tries to use it.

A milder case is harder to notice. If a coefficient of w1 is 44, it still fits in 6 bits, so no neighbour is disturbed and the bytes look entirely normal. But 44 is not a value w1 can have, and the bytes feed the challenge hash, so the result is a signature that fails to verify with no hint as to why. This is why I check against the documented range and not merely against the field width.

The functions return void and scheme.cc calls them that way. Returning a bool that nobody reads would not help, and the signatures belong to the header, which stays as it is. An out-of-range coefficient here is also not bad input from outside. It means that the arithmetic before the encoder has a bug, and the useful reaction to a bug is to stop at the point where it is visible. So the check belongs in builds without NDEBUG, as with an assert, and does nothing in the others.

I considered a plain assert, but its text would only repeat an expression. Somebody chasing a wrong transform or a wrong rounding step wants to know which vector, which polynomial and which coefficient went wrong, because the position often points at the faulty step. For that reason CheckRange hands over to a small function that finds the first offending coefficient, prints its position and the allowed interval to stderr, and calls std::abort. With the s1 example the message reads "mldsa44: cannot encode s1: coefficient 7 of polynomial 1 is outside [-2, 2]". With the w1 example, if the coefficient is number 0 of the first polynomial, it names w1, coefficient 0, polynomial 0 and [0, 43].

The message deliberately leaves out the value of the coefficient. EncodePrivateKey handles s1, s2 and t0, and those have no place in a terminal or a build log, even in a development build. The position and the interval are enough to set a breakpoint. In the same spirit, CheckRange goes over a whole polynomial and accumulates the comparisons in one word before it branches, so valid coefficients do not decide how the loop runs. Only a polynomial that is already broken takes the other path.

The check could also sit in the packing templates, but that would cover only the portable form. EncodePrivateKey, EncodeSignature and EncodeW1 call through the backend, and the AVX2 packers do not go through PackOffset. Placing the check at the top of each encoder covers whichever backend is passed in, and it runs before the first memcpy, so a rejected call leaves the output buffer untouched. The price is that a direct call to something like PackZPortable remains unchecked. I accept that, and the comment on PackOffset now says where the checking happens.

The public key needs slightly more care. EncodePublicKey packs its polynomials through PackT1, and scheme.cc also calls PackT1 directly, so both need the check. If only PackT1 had it, a fault in the third polynomial of a public key would be reported as polynomial 0, because PackT1 sees just one polynomial. EncodePublicKey therefore checks its whole vector first and reports the real index. The repeated check inside PackT1 is redundant on that path, but it costs a few comparisons in a development build only.

The ranges get names next to each other and are derived from the parameters: kEtaRange from kEta, kT0Range from kD, kZRange from kGamma1, and kW1Range from kQ and kGamma2, which gives an upper end of 43. The half-open intervals need attention. Both z and t0 exclude the negative end, so their lower bounds are 1 - kGamma1 and 1 - (1 << (kD - 1)). A z coefficient of exactly -131072 must be refused, because gamma1 minus it is 262144, which needs 19 bits. The value 131072 must be accepted, since it encodes as 0.

Naming the ranges also lets the compiler check them. FitsIn compares the span of a range with the number of values its field can hold, and a static_assert per field states the width that the packing uses. The spans for t1, t0 and z are 1023, 8191 and 262143, which exactly fill 10, 13 and 18 bits, so there is no slack at all. If a parameter ever moves so that a range outgrows its field, the build fails with a sentence that names the field, which is far better than finding out from corrupted bytes.

For the hints I check only that each coefficient is 0 or 1, as SignatureParts documents. Any other value suggests that whatever produced the hints went wrong. The number of ones is a separate promise, at most omega according to the header. The hint packing further down probably has its own defined answer for too many ones, and I do not want to change that here, so the check leaves the count alone.

Valid input must give exactly the same bytes as before. CheckRange reads the polynomials and writes nothing, and the packing statements after it are unchanged. With NDEBUG defined, kCheckRanges is false and the function returns at once. I use an ordinary if on the constant instead of compiling the body out, so the helpers stay referenced in both kinds of build and no unused-function warning appears. The existing round trips and backend comparisons should pass as they are, provided that they use coefficients within the documented ranges, which is probably the case but worth confirming in a build without NDEBUG.

A test for the new behaviour should be a death test that is skipped under NDEBUG. It should pin both ends of each interval: s1 at -2 and 2 encodes while 3 and -3 abort, z at 131072 and -131071 encodes while -131072 aborts, and w1 at 43 encodes while 44 aborts. At least one case should match the message text with a non-zero polynomial index, ideally through EncodePublicKey, since that is where the index could most easily be wrong.

@@ -1,6 +1,8 @@
 #include "platform/mldsa44/encoding.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -80,7 +82,9 @@
   }
 }
 
-// BitPack(w, a, b) stores b - w in the width of a + b (FIPS 204 algorithm 17).
+// BitPack(w, a, b) stores b - w in the width of a + b (FIPS 204 algorithm 17). Nothing is masked: a coefficient
+// outside [-a, b] can spill into the fields after its own, so the encoders below check their ranges
+// (CheckRange) before they pack.
 template <int W>
 void PackOffset(const Poly& p, int32_t b, uint8_t* out) {
   PackBits<W>([&](int i) { return static_cast<uint32_t>(b - p.c[i]); }, out);
@@ -112,13 +116,77 @@
 }
 constexpr OnesTable kOnesAt = MakeOnesTable();
 
+// The encoders have no way to return an error, and a coefficient out of range is a mistake of the code that
+// calls them, not of its input. Builds without NDEBUG stop at such a coefficient; the others do not look.
+#ifdef NDEBUG
+constexpr bool kCheckRanges = false;
+#else
+constexpr bool kCheckRanges = true;
+#endif
+
+// Range is the closed interval of the coefficients that a field of the encoding is made for.
+struct Range {
+  int32_t low;
+  int32_t high;
+};
+constexpr Range kT1Range = {0, (1 << 10) - 1};
+constexpr Range kEtaRange = {-kEta, kEta};
+constexpr Range kT0Range = {1 - (1 << (kD - 1)), 1 << (kD - 1)};
+constexpr Range kZRange = {1 - kGamma1, kGamma1};
+constexpr Range kHintRange = {0, 1};
+constexpr Range kW1Range = {0, (kQ - 1) / (2 * kGamma2) - 1};
+
+// FitsIn tells whether W bits can tell all the values of the range apart.
+template <int W>
+constexpr bool FitsIn(Range range) {
+  return range.high - range.low < (1 << W);
+}
+static_assert(FitsIn<10>(kT1Range), "a coefficient of t1 must fit in 10 bits");
+static_assert(FitsIn<3>(kEtaRange), "a coefficient of s1 or s2 must fit in 3 bits");
+static_assert(FitsIn<kD>(kT0Range), "a coefficient of t0 must fit in kD bits");
+static_assert(FitsIn<18>(kZRange), "a coefficient of z must fit in 18 bits");
+static_assert(FitsIn<6>(kW1Range), "a coefficient of w1 must fit in 6 bits");
+
+// FailRange names the first coefficient of p, polynomial i of the vector `name`, that is out of range, and
+// aborts. It prints the place and not the value, which may be part of a private key.
+[[noreturn]] void FailRange(const Poly& p, Range range, const char* name, int i) {
+  int j = 0;
+  while (j < kN - 1 && p.c[j] >= range.low && p.c[j] <= range.high) {
+    ++j;
+  }
+  std::fprintf(stderr, "mldsa44: cannot encode %s: coefficient %d of polynomial %d is outside [%d, %d]\n", name, j, i,
+               static_cast<int>(range.low), static_cast<int>(range.high));
+  std::abort();
+}
+
+// CheckRange stops the program when one of the n polynomials at v has a coefficient out of range. It goes
+// over each polynomial whole before it branches, so that coefficients in range steer nothing.
+void CheckRange(const Poly* v, int n, Range range, const char* name) {
+  if (!kCheckRanges) {
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    uint32_t outside = 0;
+    for (int j = 0; j < kN; ++j) {
+      const int32_t c = v[i].c[j];
+      outside |= static_cast<uint32_t>(c < range.low) | static_cast<uint32_t>(c > range.high);
+    }
+    if (outside != 0) {
+      FailRange(v[i], range, name, i);
+    }
+  }
+}
+
 }  // namespace
 
 void PackT1(const Poly& t1, uint8_t out[kPolyT1Bytes]) {
+  CheckRange(&t1, 1, kT1Range, "t1");
   PackBits<10>([&](int j) { return static_cast<uint32_t>(t1.c[j]); }, out);
 }
 
 void EncodePublicKey(const uint8_t rho[32], const PolyVecK& t1, uint8_t out[kPublicKeyBytes]) {
+  // PackT1 checks too, but knows neither the polynomial's place in the vector nor what is already written.
+  CheckRange(t1, kK, kT1Range, "t1");
   std::memcpy(out, rho, 32);
   for (int i = 0; i < kK; ++i) {
     PackT1(t1[i], out + 32 + i * kPolyT1Bytes);
@@ -148,6 +216,10 @@
 void UnpackT0Portable(const uint8_t* in, Poly& t0) { UnpackOffset<kD>(in, 1 << (kD - 1), t0); }
 
 void EncodePrivateKey(const Backend& backend, const PrivateKeyParts& sk, uint8_t out[kPrivateKeyBytes]) {
+  // Checked here and not in the packing, so that it holds for every backend and before any byte is written.
+  CheckRange(sk.s1, kL, kEtaRange, "s1");
+  CheckRange(sk.s2, kK, kEtaRange, "s2");
+  CheckRange(sk.t0, kK, kT0Range, "t0");
   uint8_t* p = out;
   std::memcpy(p, sk.rho, 32);
   std::memcpy(p + 32, sk.key, 32);
@@ -186,6 +258,8 @@
 void PackZPortable(const Poly& z, uint8_t* out) { PackOffset<18>(z, kGamma1, out); }
 
 void EncodeSignature(const Backend& backend, const SignatureParts& sig, uint8_t out[kSignatureBytes]) {
+  CheckRange(sig.z, kL, kZRange, "z");
+  CheckRange(sig.h, kK, kHintRange, "h");
   std::memcpy(out, sig.c_tilde, kCTildeBytes);
   uint8_t* p = out + kCTildeBytes;
   for (int i = 0; i < kL; ++i, p += kPolyZBytes) {
@@ -263,6 +337,8 @@
 }
 
 void EncodeW1(const Backend& backend, const PolyVecK& w1, uint8_t out[kK * kPolyW1Bytes]) {
+  // Six bits hold values up to 63, so a wrong w1 could otherwise pass for a right one.
+  CheckRange(w1, kK, kW1Range, "w1");
   for (int i = 0; i < kK; ++i) {
     backend.pack_w1(w1[i], out + i * kPolyW1Bytes);
   }
